When an import reads a log in stretches, stderr never shows how each stretch was divided. A number that does not convert ends the forecasts of its stretch silently, and a search for the next stretch that stops on a failed read looks just like one that reaches the end of the file. This makes a slow import hard to explain.

With the environment variable `ORV_TRACE_CHUNKS` set to a non-empty value, stderr should report how every stretch was read and divided, what ended its forecasts early, and why a search found no further stretch. Without it, output and import results must stay as they are.

`ForecastBlocks` decides how much of a stretch is prepared ahead of the merge, and it reports nothing about that decision. The clearest case is its handler for `OrvError`, which only breaks out of the loop. From that point the remaining lines go into one last part that has no forecast, so the merge has to take them one at a time. The import still comes out right, but one bad number early in a long stretch can remove most of the benefit of reading it on another thread.

`LogChunkStart` has a similar blind spot. When `log.read` delivers nothing, so that `gcount` is 0, it returns `size`. That is the correct answer when the file has ended without another header line, but the same branch is taken when the seek or the read has failed. The caller gets the same number in both cases, and nobody can tell afterwards which one occurred.

`ReadLogChunk` finishes by calling `ForecastBlocks` and returning. At that moment the chunk holds everything worth knowing: the kept lines, the parts, the forecasts, the Ctrl-Z flag and any reading error. The parallel reader works through many such chunks, so this is the natural point to describe each one, before the merge takes it over.

I want the report to be opt-in. An import runs inside an application and from a command line, and unexpected text on stderr could disturb scripts or tests. An environment variable needs no new parameter and no header change, so the signatures of `LogChunkStart` and `ReadLogChunk` stay as they are. I read it once into a function-local static, whose initialisation is thread-safe in C++. An empty value counts as unset, so a shell can switch the trace off without removing the variable.

Another way would be to put counters into `LogChunk` and let the importing code print them. That would touch a struct other files use, and it would make every import maintain numbers that are rarely wanted. Almost everything can be derived from the finished chunk instead: summing `lineCount` over the parts separates forecast lines from those merged one by one, and whatever is in neither sum was left out. Those are the auction lines that only lead into a forecast block. The counting therefore runs only when the trace is on.

The one fact the finished chunk does not hold is why the forecasts stopped. I report that directly in the handler, where the exception and the line index `i` are both at hand. The message gives the line's offset in the file and the text of the error. The `break` stays, so the division into parts is the same with or without the trace.

Suppose the line that begins at offset 5120 holds a number that does not convert. Today the handler breaks and leaves no sign of it. With the trace on, stderr gets `log chunk: the line at 5120 ends the forecasts: ` followed by the error's own text. The summary of that stretch then shows how many lines were left to be merged one by one. With the trace off, the handler does exactly what it does today.

For the search, take `from` as 6000 and `size` as 10000, with no header line after 6000. The first read delivers the rest of the file, the second delivers 0 bytes, and the function returns 10000. It will still return 10000, but the trace will say that the search from 6000 found no start of a stretch up to 10000, where the file ends. If the seek fails instead, the first read gives 0 bytes without the end-of-file flag. The return value is again 10000, and the message ends with 5999, where reading failed.

I use `log.eof()` to separate these two cases, because a stream that runs out of bytes sets that flag, whereas a failed seek or a read that sets `badbit` does not. A standard library that reports a device error as a plain end of file would still be described as an end, which is a limit of the stream and not something this function can improve. I do not turn the failure into an exception, since that would change what an import does. The stretch before the failed search now runs to `size`, so its own reading probably meets the same failure.

Stretches are read on several threads, so messages can arrive at the same moment. I build each line completely, newline included, and hand it to a single `std::fputs` on stderr. The C library locks the stream for the call, so lines do not mix and no mutex is needed here. Their order may still differ from file order, which is why each summary starts with the offsets of its stretch. The path is not known at this level, so when several logs are imported in one run the offsets have to be read together with the order of the files.

The edge cases come out sensibly. An empty stretch reports zeros. A reading error is added with `errorOffset` and the stored text, and a Ctrl-Z that ended the file is mentioned as well. The subtraction for the lines left out cannot wrap, because the parts cover separate ranges of `lines`. Header lines are counted after removing the prompt prefix, as `ForecastBlocks` itself does, so the number of forecast blocks is compared with the right total.

A test should first pin down that `ReadLogChunk` yields the same lines and parts with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the value is read once per process, each setting needs a process of its own. With the variable set, a log with one unconvertible number should produce the message with that line's offset, plus a summary whose three line counts add up to the number of kept lines.

@@ -10,11 +10,33 @@
 #include "core/store/item_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
+#include <string>
 
 namespace {
 
 constexpr size_t SearchBlock = 64 * 1024;
+
+// Set to anything but the empty text, this environment variable has every stretch tell on
+// stderr how it was read and divided. The import and its results are the same either way.
+constexpr const char* TraceVariable = "ORV_TRACE_CHUNKS";
+
+// Looked up once: the variable counts as it was when the first stretch asked.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes a line of the trace in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& message) {
+    const std::string line = "log chunk: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Whether every line from `first` up to `end` is an auction line. Auction lines only close the
 // block open before them and name the item the next header line may be about (LogBlock's
@@ -48,7 +70,10 @@
             blockStart = i;
         try {
             import.ImportLine(line);
-        } catch (const OrvError&) {
+        } catch (const OrvError& error) {
+            if (TraceWanted())
+                Trace("the line at " + std::to_string(chunk.lines[i].offset) +
+                      " ends the forecasts: " + error.what());
             break;
         }
         if (!forecast.BlockEnded())
@@ -62,6 +87,38 @@
     }
     if (unmerged < chunk.lines.size())
         chunk.parts.push_back({unmerged, chunk.lines.size() - unmerged});
+}
+
+// Tells how the stretch from `start` was read and divided. All of it is counted from the
+// finished chunk, so that an import without a trace does not pay for it.
+void TraceChunk(const LogChunk& chunk, uint64_t start) {
+    size_t headerLines = 0;
+    for (const LogChunk::Line& line : chunk.lines)
+        if (WithoutPrompt(chunk.LineText(line)).starts_with(HeaderMarker))
+            ++headerLines;
+    size_t forecastLines = 0;
+    size_t mergedLines = 0;
+    for (const LogChunk::Part& part : chunk.parts) {
+        if (part.forecast == LogChunk::NoForecast)
+            mergedLines += part.lineCount;
+        else
+            forecastLines += part.lineCount;
+    }
+    // In no part: the auction lines that only lead into a forecast block.
+    const size_t leftOut = chunk.lines.size() - forecastLines - mergedLines;
+    std::string message = std::to_string(start) + " to " + std::to_string(chunk.end) + ": kept " +
+                          std::to_string(chunk.lines.size()) + " lines, forecast " +
+                          std::to_string(chunk.forecasts.blocks.size()) + " blocks of " +
+                          std::to_string(headerLines) + " header lines; " +
+                          std::to_string(forecastLines) + " lines forecast, " +
+                          std::to_string(mergedLines) + " to merge one by one, " +
+                          std::to_string(leftOut) + " left out";
+    if (chunk.endsFile)
+        message += "; a Ctrl-Z ends the file";
+    if (chunk.failed)
+        message += "; reading failed in the line at " + std::to_string(chunk.errorOffset) + ": " +
+                   chunk.error;
+    Trace(message);
 }
 
 } // namespace
@@ -94,8 +151,16 @@
     for (;;) {
         log.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto read = static_cast<size_t>(log.gcount());
-        if (read == 0)
+        if (read == 0) {
+            // A failed read gives the same result as the end of the file; only the trace tells
+            // them apart.
+            if (TraceWanted())
+                Trace("the search from " + std::to_string(from) +
+                      " found no start of a stretch up to " +
+                      std::to_string(textAt + text.size()) +
+                      (log.eof() ? ", where the file ends" : ", where reading failed"));
             return size;
+        }
         text.append(block.data(), read);
         const size_t found = text.find(wanted);
         if (found != std::string::npos)
@@ -136,4 +201,6 @@
     }
     chunk.endsFile = !chunk.failed && reader.EndedAtCtrlZ();
     ForecastBlocks(chunk);
-}
+    if (TraceWanted())
+        TraceChunk(chunk, start);
+}
